The publisher integration tests send jobs to the job queue alone and check only how many messages the broker holds. Nothing here covers an ordered queue, so a publisher that put an ordered job in the wrong queue, or failed to declare the ordered queue after dialing again, would pass unnoticed. Cover ordered queues in both publisher modes: where jobs arrive, their order and message properties, concurrent shared calls over one connection, a bound that has already passed, a blocked round, and recovery after a lost connection. The existing checks must stay.

The fixture knows one queue. `SetUp` and `TearDown` delete the job queue, `JobQueue()` reads its counts, and `SharedThrough` calls `MakePublisher` with settings and a dialer but no ordered queues. The tests I am extending use `Publish`, which is a thin call to `PublishTo` with `kJobQueueName`. The queue argument therefore never takes a second value in them, and a mistake in how it is handled cannot show up.

That matters because the publisher's contract is wider than this. A caller may name the job queue or one of the ordered queues given to `MakePublisher`, and ordered queues are declared with their own arguments. The shared publisher keeps one channel on which all of those queues were declared. A job in the wrong queue would still be confirmed, so a successful return value says nothing about where the job went.

Take a hypothetical publisher that ignores the queue and always routes to `kJobQueueName`. Under the present `CallWhoseBoundHasPassedSendsNothing`, two successful calls and one expired call still leave the job queue at `{2, 0}`, and the test passes. Under the new lines one more successful call names the ordered queue. The same publisher then leaves `{3, 0}` in the job queue and `{0, 0}` in the ordered queue, where the test expects `{2, 0}` and `{1, 0}`. I choose different expected counts on purpose, so that swapped queues fail as well.

In that same test I also send an expired call to the ordered queue, with a bound of `Clock::now() - 1ms`. It should fail with the text in `kNotSentText`, as the expired job queue call does, because both go through `PublishTo`. If the job went out in spite of the error, the ordered count would be 2 instead of 1. The literal text already checked for the job queue call stays as it is.

Counts alone do not prove that a message is right, so one new test reads the jobs back. In each mode it sends "ordered 1", "job 1", "ordered 2" and so on up to 3, alternating between the queues, and then takes three jobs from each queue. It checks the body, the routing key, the empty exchange name, the content type "text/plain" and delivery mode 2. These are what the publisher promises: one persistent text message through the default exchange. Every call returns only after its confirm, so the order within a queue is well defined even when each job has its own connection.

Reading back has a trap. `NextDelivery` without a stop token waits without a limit, so a missing job would hang the test binary instead of failing it. The helper `TakeAndCheck` therefore asserts the broker's own counts first and consumes only when exactly the expected number is ready. It acknowledges each delivery and closes the channel before the connection, which is the order the connection requires.

The second new test covers concurrency. One call brings the kept channel up, then eight threads publish, four to each queue. The first call went to the job queue, so the expected counts are `{5, 0}` and `{4, 0}`. `dials_started_` must still be 1, because all the calls belong on the one kept connection. I bring the channel up first so that the test does not depend on how simultaneous first calls share a dial.

I do not assert that those eight calls form one round. How they are grouped depends on thread scheduling, and a check on it would be fragile. What has to hold under any grouping is that each call succeeds, that each job is in its own queue, and that there was no second dial.

The redial test is where an ordered queue is most likely to be forgotten, since the new channel has to declare it again. An ordered publish after the redial would not prove this by itself, because the durable queue would still exist from the first connection. So I delete the ordered queue once the hanging dial has failed, before the next call dials afresh. The later `PublishTo` can then succeed only if the queue was declared again, because shared publishes are mandatory and a job that no queue takes fails its call.

While that dial is still hanging I add one ordered call with a bound of 1 s. It must end with `kNotSentText`, with `dials_started_` at 2 and `dials_ended_` at 1, exactly as the two job queue calls before it do. This pins down that an ordered call waits for the dial already under way and does not start one of its own. The extra second is small next to the handshake limit of 30 s.

The blocked round test gets the same treatment. The holder waits up to 20 s for a confirm, and the calls that arrive meanwhile are bounded by 1 s each. Adding an ordered call after the existing one brings the total to a little over two seconds, so the holder is still waiting when `proxy.reset()` cuts the link. Its expected dial error does not change. The ordered queue must end at `{0, 0}`, since its only job was reported as not sent.

For these tests `SharedThrough` has to pass the ordered queue to `MakePublisher`. The dialer lambda is currently written inside that call, and a further argument after a long lambda is easy to overlook. I give the lambda a name, `dial`, and move it into the call. What it captures, what it counts and how it chooses between `direct` and `real` stay the same.

Cleaning up needs care too. A job left in the ordered queue by one test would spoil the next test's counts, so `DeleteQueues` removes both queues, and `SetUp`, `TearDown` and the loops over the modes use it. Deleting a queue that does not exist yet should be harmless, because the fixture already deletes the job queue before any test has declared it. The ordered queue gets a name of its own for these tests, so it should not collide with a queue that another test binary uses.

An alternative would be to run every test once per queue through a parameterized fixture. That would double the slow waits and still miss the important case, which is two queues used through one publisher. Keeping both queues inside the same scenarios costs little time and checks that they do not disturb each other. The additions rest on the publisher's documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Both publishers against a real broker: a call whose bound has passed sends nothing, a
-// failure that escapes a shared round leaves the kept channel to the next call, and every wait
-// of a shared call (for a round, a dial, another call's write) ends by that call's own bound.
+// Both publishers against a real broker: a job arrives in the queue its call names (the job
+// queue or an ordered queue), a call whose bound has passed sends nothing, a failure that
+// escapes a shared round leaves the kept channel to the next call, and every wait of a shared
+// call (for a round, a dial, another call's write) ends by that call's own bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,9 +12,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobqueue/broker_nodes.h"
 #include "jobqueue/publisher.h"
+#include "queue/broker_address.h"
+#include "queue/broker_channel.h"
+#include "queue/broker_connection.h"
 #include "support/pausing_proxy.h"
 #include "support/test_broker.h"
 #include "support/test_job_queue.h"
@@ -23,6 +29,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An ordered queue of these tests' own, given to a publisher next to the job queue.
+constexpr char kOrderedQueue[] = "eventos_webhooks.publisher-itest";
 
 class PublisherTest : public ::testing::Test {
  protected:
@@ -30,29 +39,67 @@
     broker_ = ::whk::testing::FindTestBroker();
     ASSERT_NE(broker_, nullptr) << "start a node first: eval \"$(scripts/rabbitmq-node.sh start)\"";
     lock_ = std::make_unique<::whk::testing::BrokerQueueLock>(*broker_);
-    ASSERT_FALSE(::whk::testing::DeleteTestJobQueue(*broker_));
+    ASSERT_FALSE(DeleteQueues());
     settings_ = RabbitMQSettings{broker_->user, broker_->pass, broker_->test_vhost_url()};
   }
   void TearDown() override {
-    if (broker_ != nullptr) ::whk::testing::DeleteTestJobQueue(*broker_).IgnoreError();
+    if (broker_ != nullptr) DeleteQueues().IgnoreError();
+  }
+  // Deletes the job queue and the ordered queue with whatever they hold.
+  Error DeleteQueues() const {
+    return ::whk::testing::DeleteTestQueues(*broker_, {std::string(kJobQueueName), kOrderedQueue});
   }
   ::whk::testing::QueueCounts JobQueue() const {
     return ::whk::testing::ReadQueueCounts(*broker_, std::string(kJobQueueName));
   }
 
-  // A shared publisher that reaches the node through `proxy` (directly once dial_direct_ is
-  // set), counting the dials that started and those that ended.
+  ::whk::testing::QueueCounts OrderedQueue() const {
+    return ::whk::testing::ReadQueueCounts(*broker_, kOrderedQueue);
+  }
+
+  // Checks that `queue` holds exactly `bodies`, in that order, each as one persistent
+  // "text/plain" message sent through the default exchange, and takes them off the queue.
+  void TakeAndCheck(const std::string& queue, const std::vector<std::string>& bodies) const {
+    SCOPED_TRACE(queue);
+    // Counted first: the wait for a delivery that never comes has no limit.
+    ASSERT_EQ(::whk::testing::ReadQueueCounts(*broker_, queue),
+              (::whk::testing::QueueCounts{static_cast<int>(bodies.size()), 0}));
+    Result<std::unique_ptr<BrokerConnection>> connection =
+        DialBroker(BrokerAddress::Build(broker_->user, broker_->pass, broker_->test_vhost_url()));
+    ASSERT_TRUE(connection.ok()) << connection.error().text();
+    Result<std::unique_ptr<BrokerChannel>> channel = OpenBrokerChannel(**connection);
+    ASSERT_TRUE(channel.ok()) << channel.error().text();
+    const Result<std::string> consumer = (*channel)->Consume(queue, "publisher-itest");
+    ASSERT_TRUE(consumer.ok()) << consumer.error().text();
+    for (const std::string& body : bodies) {
+      Result<Delivery> job = (*channel)->NextDelivery();
+      ASSERT_TRUE(job.ok()) << job.error().text();
+      EXPECT_EQ(job->body, body);
+      EXPECT_EQ(job->routing_key, queue);
+      EXPECT_EQ(job->exchange, "");
+      EXPECT_EQ(job->content_type, "text/plain");
+      EXPECT_EQ(job->delivery_mode, 2);
+      ASSERT_FALSE((*channel)->Ack(job->delivery_tag));
+    }
+    EXPECT_FALSE(CloseChannel(**channel));
+    EXPECT_FALSE(CloseConnection(**connection));
+  }
+
+  // A shared publisher for the job queue and the ordered queue that reaches the node through
+  // `proxy` (directly once dial_direct_ is set), counting the dials that started and those
+  // that ended.
   std::unique_ptr<Publisher> SharedThrough(const ::whk::testing::PausingProxy& proxy) {
     RabbitMQSettings through = settings_;
     through.Publisher = PublisherMode::kShared;
     through.URL = proxy.hostport() + "/whk-tests";
-    return MakePublisher(through, [this, real = NodesDialer(through, DialSettings()),
-                                   direct = NodesDialer(settings_, DialSettings())] {
+    BrokerDialer dial = [this, real = NodesDialer(through, DialSettings()),
+                         direct = NodesDialer(settings_, DialSettings())] {
       ++dials_started_;
       Result<std::unique_ptr<BrokerConnection>> dialed = dial_direct_ ? direct() : real();
       ++dials_ended_;
       return dialed;
-    });
+    };
+    return MakePublisher(through, std::move(dial), {kOrderedQueue});
   }
   int NodePort() const {
     return std::stoi(broker_->hostport.substr(broker_->hostport.rfind(':') + 1));
@@ -76,17 +123,62 @@
 TEST_F(PublisherTest, CallWhoseBoundHasPassedSendsNothing) {
   for (const PublisherMode mode : {PublisherMode::kPerJob, PublisherMode::kShared}) {
     SCOPED_TRACE(mode == PublisherMode::kShared ? "shared" : "per-job");
-    ASSERT_FALSE(::whk::testing::DeleteTestJobQueue(*broker_));
+    ASSERT_FALSE(DeleteQueues());
     settings_.Publisher = mode;
     const std::unique_ptr<Publisher> publisher =
-        MakePublisher(settings_, NodesDialer(settings_, DialSettings()));
+        MakePublisher(settings_, NodesDialer(settings_, DialSettings()), {kOrderedQueue});
     ASSERT_FALSE(publisher->Publish("{}", Clock::now() + 30s));
     EXPECT_EQ(publisher->Publish("{}", Clock::now() - 1ms).text(),
               "Failed to publish message rabbitmq: the call's time ran out before the job was "
               "sent");
+    EXPECT_EQ(publisher->PublishTo(kOrderedQueue, "{}", Clock::now() - 1ms).text(), kNotSentText);
     ASSERT_FALSE(publisher->Publish("{}", Clock::now() + 30s));
+    ASSERT_FALSE(publisher->PublishTo(kOrderedQueue, "{}", Clock::now() + 30s));
     EXPECT_EQ(JobQueue(), (::whk::testing::QueueCounts{2, 0}));
-  }
+    EXPECT_EQ(OrderedQueue(), (::whk::testing::QueueCounts{1, 0}));
+  }
+}
+
+// Calls that name the two queues in turn: each job arrives in the queue its call named, and
+// within a queue the jobs lie in the order of the calls.
+TEST_F(PublisherTest, JobsArriveInTheQueueTheirCallNamesInTheOrderOfTheCalls) {
+  for (const PublisherMode mode : {PublisherMode::kPerJob, PublisherMode::kShared}) {
+    SCOPED_TRACE(mode == PublisherMode::kShared ? "shared" : "per-job");
+    ASSERT_FALSE(DeleteQueues());
+    settings_.Publisher = mode;
+    const std::unique_ptr<Publisher> publisher =
+        MakePublisher(settings_, NodesDialer(settings_, DialSettings()), {kOrderedQueue});
+    for (int i = 1; i <= 3; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_FALSE(publisher->PublishTo(kOrderedQueue, "ordered " + number, Clock::now() + 30s));
+      ASSERT_FALSE(publisher->Publish("job " + number, Clock::now() + 30s));
+    }
+    TakeAndCheck(std::string(kJobQueueName), {"job 1", "job 2", "job 3"});
+    TakeAndCheck(kOrderedQueue, {"ordered 1", "ordered 2", "ordered 3"});
+  }
+}
+
+// Calls of several threads to both queues at once: they all go over the one kept connection,
+// however they are grouped into rounds, and each job lands in the queue its call named.
+TEST_F(PublisherTest, SharedCallsOfSeveralThreadsKeepTheirQueuesOnOneConnection) {
+  const ::whk::testing::PausingProxy proxy(NodePort());
+  const std::unique_ptr<Publisher> publisher = SharedThrough(proxy);
+  ASSERT_FALSE(publisher->Publish("{}", Clock::now() + 30s));  // the kept channel is up
+  std::vector<std::future<Error>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async,
+                               [&] { return publisher->Publish("{}", Clock::now() + 30s); }));
+    calls.push_back(std::async(std::launch::async, [&] {
+      return publisher->PublishTo(kOrderedQueue, "{}", Clock::now() + 30s);
+    }));
+  }
+  for (std::future<Error>& call : calls) {
+    const Error error = call.get();
+    EXPECT_FALSE(error) << error.text();
+  }
+  EXPECT_EQ(dials_started_, 1);
+  EXPECT_EQ(JobQueue(), (::whk::testing::QueueCounts{5, 0}));
+  EXPECT_EQ(OrderedQueue(), (::whk::testing::QueueCounts{4, 0}));
 }
 
 // A failure that escapes a shared round (here the dial throws) frees the kept channel: the next
@@ -117,7 +209,8 @@
 // dial hangs (the broker's side says nothing). Each call ends at its own bound, reporting that
 // its job was not sent, while the dial is still going on; a later call waits for that same dial
 // instead of starting another. That dial fails after the calls gave up; the next call, with
-// the broker in reach again, dials afresh instead of being handed that old failure.
+// the broker in reach again, dials afresh instead of being handed that old failure. The new
+// channel declares the ordered queue again: deleted meanwhile, it still takes its next job.
 TEST_F(PublisherTest, SharedCallEndsAtItsBoundWhileTheKeptChannelIsDialedAgain) {
   std::optional<::whk::testing::PausingProxy> proxy(std::in_place, NodePort());
   const std::unique_ptr<Publisher> publisher = SharedThrough(*proxy);
@@ -133,17 +226,25 @@
     EXPECT_EQ(dials_started_, 2);
     EXPECT_EQ(dials_ended_, 1);  // the call returned before its dial ended
   }
+  // A call to the ordered queue waits for that same dial, too.
+  EXPECT_EQ(publisher->PublishTo(kOrderedQueue, "{}", Clock::now() + 1s).text(), kNotSentText);
+  EXPECT_EQ(dials_started_, 2);
+  EXPECT_EQ(dials_ended_, 1);
   dial_direct_ = true;
   proxy.reset();  // the hanging dial fails
   for (int polls = 0; dials_ended_ < 2 && polls < 3000; ++polls) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(dials_ended_, 2);
+  ASSERT_FALSE(::whk::testing::DeleteTestQueues(*broker_, {kOrderedQueue}));
   EXPECT_FALSE(publisher->Publish("{}", Clock::now() + 30s));
+  EXPECT_FALSE(publisher->PublishTo(kOrderedQueue, "{}", Clock::now() + 30s));
   EXPECT_EQ(dials_started_, 3);
   EXPECT_EQ(JobQueue(), (::whk::testing::QueueCounts{2, 0}));
-}
-
-// A round holds the kept channel, waiting for a confirm that does not come; a call with a
-// shorter bound arrives meanwhile. It fails at its own bound without its job being sent, while
+  EXPECT_EQ(OrderedQueue(), (::whk::testing::QueueCounts{1, 0}));
+}
+
+// A round holds the kept channel, waiting for a confirm that does not come; two calls with
+// shorter bounds arrive meanwhile, one to the job queue and then one to the ordered queue. Each
+// fails at its own bound without its job being sent, while
 // the round still waits: the round ends only when the test cuts the link afterwards (had it
 // ended at its own bound instead, it would fail with the confirm wait's text).
 TEST_F(PublisherTest, SharedCallArrivingWhileARoundIsBlockedEndsAtItsOwnBound) {
@@ -155,9 +256,11 @@
   std::jthread holder([&] { held = publisher->Publish("{}", Clock::now() + 20s); });
   std::this_thread::sleep_for(300ms);  // the holder's round is under way
   EXPECT_EQ(publisher->Publish("{}", Clock::now() + 1s).text(), kNotSentText);
+  EXPECT_EQ(publisher->PublishTo(kOrderedQueue, "{}", Clock::now() + 1s).text(), kNotSentText);
   proxy.reset();  // the held connection ends, and the dial again is refused
   holder.join();
   EXPECT_TRUE(held.text().starts_with("Failed to dial rabbitmq: ")) << held.text();
+  EXPECT_EQ(OrderedQueue(), (::whk::testing::QueueCounts{0, 0}));
   EXPECT_EQ(JobQueue(), (::whk::testing::QueueCounts{1, 0}));
 }
 
